When the level test fixture itself goes wrong, the result is hard to interpret. A template that cannot be written goes unnoticed, an existing file that cannot be opened reads as empty, a failed drawing save gives only the name, and counting an empty text never ends. A failed test also says nothing about dialog actions that failed along the way. Each of these should be reported as a test failure that names the file and the known reason, or the failed dialog actions. A missing file must still read as empty, and passing tests must keep passing.

The helpers in this fixture sit between a test and the file system or the host, and several of them drop the information that explains a failure. `write_template` streams the text into a temporary `std::ofstream` and never looks at its state. `read` copies the buffer of an `std::ifstream` without asking whether the file was opened. `save` does notice an error, but it prints only `name`, although `dxf_write` returns a `DxfError` with a message and possibly a line number. In each case the developer has to reproduce the problem to learn the cause.

The template case is the most misleading one. Suppose a test calls `write_template("two.lvl", ...)` and the file cannot be opened. Today the call returns normally, the run uses whatever is in the template folder, and the test fails later on a layer state or an alert that has nothing to do with the cause. With the new code the same call records a failure that gives the full path of `two.lvl` and says that it cannot be opened for writing. I also close the stream explicitly before checking it, because a short text may stay in the buffer until then, and a full disk would show up only at the flush.

`read` needs more care, because its comment promises that an unopened file gives an empty string without a failure. Tests may rely on that to show that a command has written no file, so I keep it for a missing file. What I separate out is a file that exists but does not open, where the empty string would pass for real contents. `stdfs::exists` with an `std::error_code` makes that distinction without throwing. If the status itself cannot be determined, `ec` is set and I report that too, with its message, instead of treating the file as missing.

For `save`, I keep the condition and improve the message. It now gives the path from `dxf_out` and the result of `text()`, which includes the line when the error has one. `dxf_write` can also return warnings about values it leaves out of the file, but failing on those would be a new requirement on the drawings. I leave that alone, since the aim here is to explain failures that already count as failures.

`count` documents that the searched text must not be empty but does nothing to enforce it. With `count("abc", "")`, `find` returns 0, the next search starts at 0 plus a size of 0, and it returns 0 again, so the loop never ends and the test hangs. The new code records a failure and returns 0 for that input. `count("aaa", "aa")` still gives 1, because the loop itself is unchanged.

The last gap concerns the scripts. When an action such as `!button7` cannot be carried out, the dialog engine keeps a line about it, available through `dcl_log_lines`. A test that checks only layers does not show that line, even though it is probably the best explanation of the wrong result. So `TearDown` adds the kept lines to a test that has already failed. It does this before `shutdown` and `reset_session`, because the reset probably clears the host's dialog state.

I make this conditional on `HasFailure()` because some tests may provoke a dialog failure on purpose, and those must keep passing. The engine's log may also outlive a test within one process, so `SetUp` clears it near the start. Otherwise a failing test could be blamed on lines from the test before it. I use `ADD_FAILURE` for the report so that it appears next to the other failures in the normal test output.

I use non-fatal failures in the helpers, because a fatal assertion inside a helper returns only from that helper and cannot be used in one that returns a value. The signatures stay as they are, so callers compile unchanged. What is worth pinning down is that `read` on a missing path gives an empty string with no failure, and that `count` with an empty second argument returns and reports one. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` should suit the second check.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace lvl_test {
 
@@ -29,6 +30,8 @@
 void LevelRun::SetUp() {
     planx::test::reset_session();
     planx::test::register_program();
+    // Dialog failures kept from an earlier test of this process are not this test's.
+    host::dcl::dcl_clear_log();
     // Values inherited from the caller's environment must not reach the run.
     for (const char* v : {"PLANXUSER", "PLANXBLKS", "PLANXSLDS", "PLANXDCLS", "PLANXTMP"}) unsetenv(v);
     tmp.emplace("planx-levels");
@@ -44,6 +47,13 @@
 }
 
 void LevelRun::TearDown() {
+    // A script action that failed often explains the wrong result after it, so a failed test lists
+    // them. They are read first, before the session is reset.
+    if (HasFailure()) {
+        std::string log;
+        for (const std::string& line : host::dcl::dcl_log_lines()) log += "\n  " + line;
+        if (!log.empty()) ADD_FAILURE() << "dialog failures during this test:" << log;
+    }
     shutdown();
     dirs_free();
     var_stack_discard();
@@ -59,13 +69,30 @@
 
 const std::vector<std::string>& LevelRun::alerts() const { return host::transcript().alerts(); }
 
+// A template that cannot be written whole fails the test here, before a run goes on without it.
 void LevelRun::write_template(const std::string& name, const std::string& text) const {
-    std::ofstream(templates() / name, std::ios::binary) << text;
+    const stdfs::path file = templates() / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open the template " << file << " for writing";
+        return;
+    }
+    out << text;
+    // Closed before the check: a short text may reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the " << text.size() << " bytes of the template " << file;
 }
 
-// A file that cannot be opened reads as an empty string, without a failure here.
+// A missing file reads as an empty string, without a failure here. One that is there but cannot be
+// opened fails the test, since the empty string would pass for its contents.
 std::string LevelRun::read(const stdfs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        if (stdfs::exists(file, ec) || ec)
+            ADD_FAILURE() << "cannot open " << file << " for reading" << (ec ? ": " + ec.message() : "");
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -88,8 +115,9 @@
 }
 
 void LevelRun::save(const std::string& name) {
-    auto err = planx::dxf::dxf_write(host::drawing(), planx::test::dxf_out(name));
-    EXPECT_FALSE(err.has_value()) << name;
+    const std::string file = planx::test::dxf_out(name);
+    const auto err = planx::dxf::dxf_write(host::drawing(), file);
+    if (err) ADD_FAILURE() << "cannot save " << file << ": " << err->text();
 }
 
 lines operator+(lines a, const lines& b) {
@@ -97,9 +125,13 @@
     return a;
 }
 
-// Matches do not overlap: "aa" is found once in "aaa". The searched text must not be empty, since
-// the position would then never advance.
+// Matches do not overlap: "aa" is found once in "aaa". An empty text to look for fails the test and
+// counts as 0, since the position would never advance.
 int count(const std::string& text, const std::string& what) {
+    if (what.empty()) {
+        ADD_FAILURE() << "count: the text to look for is empty";
+        return 0;
+    }
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
